The preference store promises that writes made inside a `Batch` are stored whole or not at all, but the cases here write values one at a time, so a batch that is half stored would go unnoticed. Please cover batches: a completed batch, including a nested one, an abandoned one, one left by an exception, a process that dies during a batch or right after its commit, and a file that refuses the write. Also show that a batch works in memory when the store is locked, is read-only, or sits in an unwritable folder. A player's action must never be stored in part.

The store has two ways to write. Outside a batch, each setter commits before it returns. Inside a `PreferenceStore::Batch`, the header promises one transaction, committed when the outermost batch ends and rolled back if any batch of the nest is abandoned or the scope is left by an exception. The cases I am extending exercise the first way: in the locked store, for example, the session goes on with a single `SetInt("LastWonMapId", 43)` and a read of the same key.

That leaves a gap with a particular shape. Suppose a batch stored its first write at once and the others later. A test that sets one key and reads it back would give 43 either way, so it could not tell a whole action from a torn one. Seeing the difference takes several writes that belong together, and a look at the file after something interrupts them.

I want one action that every scenario can share, so the fixture gets a pair of helpers next to `ExpectProgress`. `WriteNextAction` opens a batch, sets `LastWonMapId` to 44, adds `Coins` with 5 and deletes `UsingSkinName`. `ExpectNextAction` checks those three results. A changed key, a new key and a deleted key are the three things a rollback must undo, and I choose 44 so that it differs from the 43 that the in-memory cases write just before.

An alternative is to give the existing progress writer a parameter that selects batched writing and rerun the cases with it. I reject that because the batch would then only build the starting state. The interesting moments are an action on top of stored progress and a failure in the middle of it, and those need a second set of values to compare with the first.

For the plain path I open a store on saved progress, remember `DurableCommits()`, and call `WriteNextAction` inside an outer batch. The helper has a batch of its own, so this also covers nesting: when the inner batch ends, `InBatch()` must still be true, the reads must already show the new values, and the commit count must not have moved. When the outer batch ends, the count must be exactly one higher.

I compare the count with the value taken after the open rather than with zero. Whether opening a store counts anything is not the concern of this case, and the difference is what the header describes. A single `SetFloat("Volume", 0.25f)` afterwards brings the difference to 2, which pins down the contrast between a batch and a lone write. Reopening the file then shows that both reached the disk.

Abandoning has two entrances, and both must lead to the same state. In the first, an inner batch changes `Volume` and calls `Abandon()`, and the outer batch carries on with the whole next action before it ends. The header says the entire nest is rolled back, so `Entries()` must equal the snapshot taken before. That comparison covers every key, including a `Coins` that should not exist and a `UsingSkinName` that should be back.

In the second, a lambda writes the action inside a batch and then throws `std::runtime_error`. The batch's destructor has to notice that it runs during unwinding. I check that the exception still reaches the caller, that the entries match the same snapshot, and that the store is still durable, since a rollback is not a storage failure. A fresh store on the same path then confirms that the file agrees with the memory, because restoring only the cache would pass the first half.

Process death needs two cases, because it can fall on either side of the commit. For the earlier side, a forked child writes the action inside an outer batch that is still open and sends itself `SIGKILL`. No destructor runs, so nothing is committed, and the parent must read the old progress without `Coins`. I also require that `movedAside()` is empty: an interrupted transaction is something to recover from, not damage.

For the later side, a kill placed after the batch's scope would not show how many commits there were. The store has a crash setting for this purpose: with `BRIMLO_PREFS_EXIT_AFTER_COMMIT` at 1, the process ends with `kCrashExitCode` right after the first durable commit. If each write of the batch had its own commit, the parent would find `LastWonMapId` at 44 but no `Coins`, and `UsingSkinName` still present. With one commit it finds all three results. I set the variable only in the child, so it cannot leak into other tests.

A refused batch is where the file and the session are meant to differ. A second connection holds the write lock with `BEGIN IMMEDIATE`, and the store waits only 100 milliseconds. Afterwards the store must be in memory with one error line, and it must read 44 and 5, while `Volume` stays at 0.75. A store opened on the same file after the lock is gone must be durable and show the old progress without `Coins`. I do not check the reason's wording, only that there is one, because the header does not say which key or step it names for a batch.

The locked store and the two unprivileged read-only cases start in memory, so a batch there has no transaction to join. Running the shared action in them shows that batched writes and deletes still take effect for the session. Those cases already compare the file's bytes before and after, so the same comparison now also proves that the batch leaves the file alone. In the two unprivileged cases I place the action after the error count, which keeps that check about the open and the single write, as it is today.

The new code needs two standard headers, `<cstdlib>` for `setenv` and `<stdexcept>` for the exception. The existing checks keep their expectations, and the store itself does not change. The added running time should be small: the refused case probably waits about its 100 milliseconds, and the others wait for no lock beyond what the locked case already does.

What I rely on beyond the header is little. Deleting a key that is absent, which happens in the locked store because its values were not read, should be harmless. I leave out a count for an empty batch, because the header does not settle it, and a test should not turn an accident of the implementation into a promise.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,19 @@
         EXPECT_EQ(store.GetInt("LastWonMapId"), 42);
         EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.75f);
         EXPECT_EQ(store.GetString("UsingSkinName"), "Skin3");
+    }
+    // The player's next action on top of that progress, stored as one batch: a value changed, one
+    // added and one deleted.
+    static void WriteNextAction(PreferenceStore& store) {
+        PreferenceStore::Batch batch(store);
+        store.SetInt("LastWonMapId", 44);
+        store.SetInt("Coins", 5);
+        store.DeleteKey("UsingSkinName");
+    }
+    static void ExpectNextAction(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("LastWonMapId"), 44);
+        EXPECT_EQ(store.GetInt("Coins"), 5);
+        EXPECT_FALSE(store.HasKey("UsingSkinName"));
     }
     void TearDown() override {
         for (const auto& extra : cleanup) RemoveTree(extra);
@@ -101,6 +116,96 @@
     EXPECT_EQ(store.GetString("showGDPR"), "1");
 }
 
+TEST_F(Prefs, ABatchIsOneCommitMadeWhenTheOutermostEnds) {
+    WriteProgress(prefsPath);
+    {
+        PreferenceStore store(prefsPath);
+        const auto before = store.DurableCommits();
+        {
+            PreferenceStore::Batch outer(store);
+            WriteNextAction(store);  // its own batch joins the outer one
+            EXPECT_TRUE(store.InBatch());
+            ExpectNextAction(store);
+            EXPECT_EQ(store.DurableCommits(), before);
+        }
+        EXPECT_FALSE(store.InBatch());
+        EXPECT_EQ(store.DurableCommits(), before + 1);
+        store.SetFloat("Volume", 0.25f);  // outside a batch a write is a commit of its own
+        EXPECT_EQ(store.DurableCommits(), before + 2);
+    }
+    PreferenceStore again(prefsPath);
+    ExpectNextAction(again);
+    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(Prefs, ABatchAbandonedOrLeftByAnExceptionChangesNothing) {
+    WriteProgress(prefsPath);
+    {
+        PreferenceStore store(prefsPath);
+        const auto before = store.Entries();
+        {
+            PreferenceStore::Batch outer(store);
+            {
+                PreferenceStore::Batch inner(store);
+                store.SetFloat("Volume", 0.25f);
+                inner.Abandon();
+            }
+            WriteNextAction(store);  // goes with the rest of the nest
+        }
+        EXPECT_EQ(store.Entries(), before);
+        const auto failingAction = [&] {
+            PreferenceStore::Batch batch(store);
+            WriteNextAction(store);
+            throw std::runtime_error("the action failed");
+        };
+        EXPECT_THROW(failingAction(), std::runtime_error);
+        EXPECT_EQ(store.Entries(), before);
+        EXPECT_EQ(store.Mode(), Mode::Durable);
+    }
+    PreferenceStore again(prefsPath);
+    ExpectProgress(again);
+    EXPECT_FALSE(again.HasKey("Coins"));
+}
+
+TEST_F(Prefs, AProcessKilledInsideABatchLeavesNoneOfIt) {
+    WriteProgress(prefsPath);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore store(prefsPath);
+        PreferenceStore::Batch batch(store);
+        WriteNextAction(store);
+        ::kill(::getpid(), SIGKILL);  // the outer batch is still open
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    PreferenceStore store(prefsPath);
+    EXPECT_FALSE(store.movedAside().has_value());
+    ExpectProgress(store);
+    EXPECT_FALSE(store.HasKey("Coins"));
+}
+
+// The store's crash setting ends the child at its first commit, which must hold the whole batch.
+TEST_F(Prefs, AProcessThatEndsRightAfterABatchIsCommittedLeavesAllOfIt) {
+    WriteProgress(prefsPath);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv("BRIMLO_PREFS_EXIT_AFTER_COMMIT", "1", 1);
+        PreferenceStore store(prefsPath);
+        WriteNextAction(store);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), PreferenceStore::kCrashExitCode);
+    PreferenceStore store(prefsPath);
+    ExpectNextAction(store);
+}
+
 TEST_F(Prefs, TextComesBackByteForByteWhateverItHolds) {
     const std::string invalidUtf8 = "foo\xff\xfe\xc3";
     const std::string withNul("a\0b", 3);
@@ -190,9 +295,11 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("kept in memory", LogLevel::Error));
         EXPECT_EQ(DirectoryListing(dir), before);
-        // The session goes on in memory.
+        // The session goes on in memory, batches included.
         store.SetInt("LastWonMapId", 43);
         EXPECT_EQ(store.GetInt("LastWonMapId"), 43);
+        WriteNextAction(store);
+        ExpectNextAction(store);
     }
     EXPECT_EQ(ReadFile(path), bytes);
     PreferenceStore after(path);
@@ -233,6 +340,30 @@
     PreferenceStore again(prefsPath);
     EXPECT_EQ(again.Mode(), Mode::Durable);
     ExpectProgress(again);  // the refused write did not damage what was there
+}
+
+TEST_F(Prefs, ABatchTheFileRefusesIsKeptWholeInMemoryAndNoneOfItIsStored) {
+    WriteProgress(prefsPath);
+    PreferenceStore store(prefsPath, std::chrono::milliseconds(100));
+    ASSERT_EQ(store.Mode(), Mode::Durable);
+    log.Clear();
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(prefsPath.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteNextAction(store);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+    EXPECT_EQ(store.Mode(), Mode::InMemory);
+    EXPECT_FALSE(store.InMemoryReason().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectNextAction(store);
+    EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.75f);
+    PreferenceStore again(prefsPath);
+    EXPECT_EQ(again.Mode(), Mode::Durable);
+    ExpectProgress(again);
+    EXPECT_FALSE(again.HasKey("Coins"));
 }
 
 // Root ignores file permissions, so these run as an unprivileged user in a child process.
@@ -258,6 +389,8 @@
         store.SetInt("LastWonMapId", 43);
         EXPECT_EQ(store.GetInt("LastWonMapId"), 43);
         EXPECT_EQ(childLog.Count(LogLevel::Error), 1);
+        WriteNextAction(store);
+        ExpectNextAction(store);
     });
     if (result == ChildResult::NoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(result, ChildResult::Passed);
@@ -336,6 +469,8 @@
             store.SetInt("LastWonMapId", 43);
             EXPECT_EQ(store.GetInt("LastWonMapId"), 43);
             EXPECT_EQ(childLog.Count(LogLevel::Error), 1);
+            WriteNextAction(store);
+            ExpectNextAction(store);
         });
         if (result == ChildResult::NoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(result, ChildResult::Passed);
